A text file whose lines end in a bare LF is loaded into the rich edit with those LFs untouched, while the memo's lines are joined by CR LF. Such a file should load with CR LF line ends, just as if it had been saved that way, and CR LF files should load as they do today. Files from other systems then keep their line structure.

LoadFromFile collects the file into `data` with `std::fread`, closes it and hands the result of `plat::RtfToText(data)` straight to `SetText`. RtfToText writes `\par` and `\line` as CR LF, but it returns text that is not RTF as it is. A plain text file with bare LFs therefore reaches `SetText` with those LFs still in it. The memo's lines are defined as joined by CR LF, so whether a bare LF counts as a line end further on depends on the code that receives it. I have not established how the control and the line splitting treat one, and loading should not depend on that.

I put the conversion in a small helper in the anonymous namespace, because the header has no need to know about it. It works on `std::string`, which is what RtfToText returns, so `SetText` still receives the same type as before. It runs after RtfToText and not on `data`, because line breaks in RTF source are probably only layout of the markup and no part of the text. Converting inside the `fread` loop would be worse as well: a CR LF pair can fall across two blocks of `buf`, and the second block would then appear to start with a bare LF. With the whole text in one string, the helper can simply look at the byte before each LF.

Take a file holding `one\ntwo\r\nthree`, which is 14 bytes. At present `SetText` receives the same 14 bytes, with one bare LF and one CR LF pair. With the helper it receives `one\r\ntwo\r\nthree`, which is 15 bytes, and both line ends are alike. A file holding `one\r\ntwo` comes out of the helper byte for byte the same, since its only LF already has a CR before it.

The edge cases are an LF as the first byte, where there is no preceding byte to read, and two LFs in a row, where `a\n\nb` must become `a\r\n\r\nb` so that the empty line survives. Empty text stays empty. A CR without an LF is left alone, because sequences such as `\r\r\n` are ambiguous and turning each CR into a line end could add blank lines that do not appear today. GBK text is safe to search byte by byte, since the second byte of a double-byte character is never 0x0A or 0x0D.

A caller can notice that text from an LF file is now longer by one character for each converted line end, so positions after it shift accordingly. A test should load a file with mixed line ends and check the exact text, then do the same for a pure CR LF file, for a leading LF and for consecutive LFs. A file longer than the 8192 bytes of `buf`, with a CR LF pair across that boundary, is also worth pinning down.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
+
+// The text with every bare LF made CR LF, which is what the memo's lines are joined by. CR LF
+// pairs and a CR without an LF stay as they are. Neither byte can be the second half of a
+// double-byte GBK character, so a plain byte search is safe.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;  // the first byte not copied yet
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        out.append(text, from, lf - from);
+        out += "\r\n";
+        from = lf + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }
 
 // ---- TTextAttributes ------------------------------------------------------------------------
@@ -202,7 +220,10 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, got);
     std::fclose(f);
-    SetText(plat::RtfToText(data));
+    // The line ends are made uniform last: RtfToText returns plain text as it is, so a file with
+    // bare LFs still has them here. Working on the whole text also means that a CR LF pair split
+    // between two reads is seen as one.
+    SetText(WithCrLf(plat::RtfToText(data)));
 }
 
 // The helpers keep a pointer to this control and ask for its handle on each call, so they go on
